A status pill ignores right-to-left layout: its dot always sits at the left end, even when the widget's layout direction is right-to-left. There the dot should lead from the right, with the text on its left. Views that paint a pill directly should get the same when their painter is set to right-to-left. Otherwise a right-to-left interface shows the dot trailing its text. Other directions must look as they do now.

`paint` places everything from the left edge. `x` starts at `bounds.x() + padding`, the dot is drawn there, `x` then moves on by `dotSize + spacing`, and the text area runs from `x` to the right padding. The painter's layout direction is never consulted, and `paintEvent` does not pass the widget's direction to the painter it creates. The recording controls build their pill from a localized status text, so a right-to-left interface is a realistic case for this widget, and the dot that should introduce the text would stand after it.

The geometry itself is sound, so I keep it as a left-to-right layout and reflect each finished rectangle within `bounds` when the direction is `Qt::RightToLeft`. A second set of coordinates for the right-hand case would repeat the padding, dot and spacing arithmetic, and the two sets could drift apart. Flipping the painter with a negative scale is not an option, because it would mirror the glyphs too. Reflection keeps the width of every part, so the text gets exactly the room it gets today and the measured size needs no change.

The direction comes from the painter, because `paint` is static and its signature has no room for one. `paintEvent` therefore sets the painter's direction from the widget's `layoutDirection()`, and a view with its own painter controls the result through that painter. Only an explicit `Qt::RightToLeft` mirrors; `Qt::LayoutDirectionAuto` keeps the present placement, so a view that has never chosen a direction sees no change. The `Qt::AlignLeft` flag can stay: without `Qt::AlignAbsolute`, Qt reads it as the right edge under right-to-left, which puts the text next to the dot even when the area is wider than the text.

Take bounds starting at 0 and 59 wide, with a dot. With padding 8, a dot of 7 and spacing of 5, the present code draws the dot from 8 to 15 and gives the text 20 to 51, whatever the direction. With a right-to-left painter the new code puts the dot at 44 to 51 and the text area at 8 to 39, still 31 wide and still 5 away from the dot. In narrow bounds of 20, `x` is already 20 and the text width is clamped to 0. The reflected text area is then empty at 0, and the dot moves from 8–15 to 5–12, inside the bounds. Without a dot the text area has equal padding on both sides, so its reflection is the same rectangle.

A test should render a pill with a dot in both directions and check which end carries the dot colour, once through the widget with `setLayoutDirection` and once through `paint` with a painter set to right-to-left. It should also pin that a left-to-right pill keeps its dot at the left. Bounds that do not start at 0 deserve a case as well, since the reflection has to use both edges and not just the width.

@@ -21,6 +21,13 @@
 namespace {
 
 QFont pillFont() { return textFont(TextStyle::caption, QFont::Medium); }
+
+// Where `part`, laid out from the left of `bounds`, belongs in the given direction: reflected within
+// the bounds for right-to-left, unchanged for any other, Qt::LayoutDirectionAuto included.
+QRectF placed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  return QRectF(bounds.left() + bounds.right() - part.right(), part.y(), part.width(), part.height());
+}
 
 QColor background(StatusPill::Style style) {
   switch (style) {
@@ -92,6 +99,8 @@
 
 void StatusPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The widget's own direction, which may differ from the application's, decides the dot's side.
+  painter.setLayoutDirection(layoutDirection());
   paint(painter, QRectF(rect()), text_, style_, showsDot_);
 }
 
@@ -102,19 +111,26 @@
   // A radius of half the height makes the ends round.
   painter.fillPath(continuousRoundedRect(bounds, bounds.height() / 2), background(style));
 
+  // The parts are laid out from the left, and each is then placed for the painter's direction: in
+  // right-to-left the dot is at the right end and the text to its left.
+  const Qt::LayoutDirection direction = painter.layoutDirection();
   double x = bounds.x() + padding;
   if (showsDot) {
+    const QRectF dot(x, bounds.center().y() - dotSize / 2.0, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::color(dotColor(style)));
-    painter.drawEllipse(QRectF(x, bounds.center().y() - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(placed(dot, bounds, direction));
     x += dotSize + spacing;
   }
   painter.setFont(pillFont());
   painter.setPen(Palette::color(foreground(style)));
   // Never negative in narrow bounds: at 20 wide with a dot, x is already 20 and the difference
   // would be -8.
-  const QRectF textArea(x, bounds.y(), std::max(0.0, bounds.right() - x - padding), bounds.height());
+  const double textWidth = std::max(0.0, bounds.right() - x - padding);
+  const QRectF textArea = placed(QRectF(x, bounds.y(), textWidth, bounds.height()), bounds, direction);
   const QString shown = QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, textArea.width());
+  // Without Qt::AlignAbsolute, Qt takes AlignLeft as the right edge when the painter is
+  // right-to-left, so the text stays beside the dot.
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
